When a navigator operation fails, the handle should stay where it was, but the navigator does not ensure this. The subscript operator, `Find`, `GetEntry` at the current position and the `Goto` calls all let the body write straight into the handle's own position. If the body moves it and then fails or throws, the handle keeps a half-finished position beside its old index. The next subscript or `Goto` then starts from the wrong place. A failed call of these should leave position and index exactly as they were, and successful calls should behave as today.

A `WYVFNavigator` handle keeps two members that only make sense together: `Position`, the place in the collection, and `Index`, the number of the entry at that place. The comment above the subscript operator says so directly: with `Index` at 10, asking for 12 takes two steps forward from `Position`. If one of the two changes without the other, that arithmetic starts from the wrong entry.

Four methods put that pair at risk. The subscript operator, the private `Find` that takes key and option pointers, `GetEntry` without a position argument, and `Goto` all pass `&Position` to the body. The body therefore writes into the live member while the operation is still running. The handle updates `Index` only when the status is 0, so on any other outcome `Index` stays as it was and `Position` holds whatever the body last wrote there.

Whether the body restores the position on every failure is a property of the body, and I would still have to check that for each path. The handle's code does nothing to guarantee it. The public description of the class does promise it for the `Goto` calls: when there is no entry to move to, they answer `WYWARN_NOT_FOUND` and leave the navigator where it was. A caller looping with `GotoNext` until that warning arrives relies on this promise, and the handle is the right place to keep it.

A concrete case: a handle stands at entry 10, with `Index` 10, in a navigator of 40 entries, and the caller asks for `navigator[500]`. Suppose the body walks forward, reaches the last entry, number 39, and then reports the failure with the position still there. Under the present lines `wy::Throw` leaves the operator with `Index` 10 and `Position` at entry 39. If the caller catches the status and asks for `navigator[12]`, the body is told it is two steps away from the goal and steps on from entry 39, so the result is a wrong entry or a second failure.

With the new lines the body walks on a local copy called `moved`. The throw discards that copy, so `Index` is still 10 and `Position` is still at entry 10. The following `navigator[12]` takes its two steps from entry 10 and reads entry 12. The same holds if the body throws instead of returning a status, which matters here because this operator calls the body without `wy::Guarded`.

`Goto` has a similar case without any subscript involved. If a `GotoNextSibling` fails after the body has already touched the position, the next `GotoNext` on the same handle starts from that half-written place. Here `Index` is irrelevant and the damage is in `Position` alone. That is why the position itself has to be protected, and not only the index.

This also rules out the cheapest remedy, which is to set `Index` to 0 on failure as well. It would make the next subscript count from the body's start, so subscripts would be right again, but the handle would still stand somewhere the caller never asked for. Saving the old position and putting it back on failure would work for returned statuses, but it needs the same copy and an extra handler for exceptions. Working on a copy and storing it on success covers both exits with less code.

The existing code already trusts such copies. `SetPosition` builds a `WYVFPosition copy(position)` and gives the body that copy, so that the caller's constant position is not written to. A copied position must therefore be independent of its source, and I rely on nothing beyond that.

I put the storing into one small function, `storePlace`, which sets the index to 0, assigns the position, and then writes the final index. The order is deliberate. The comment in `Find` explains that with `Index` 0 the body counts from its own start and leaves `Position` out of it, so 0 is the one value that is safe beside any position. If the assignment of the position ever throws, the handle is left with an index that is still valid. `GetEntry` with a position argument and `SetPosition` already store only after success. They now go through the same function so that the pair is written in one way, and they still store the caller's `position`, not the copy the body saw.

`GetEntry` at the current position and `Goto` have the same shape: run a guarded operation, keep the new position if the status is 0, and return the status. A template, `moveHandle`, holds that shape. It makes the copy, passes its address to the operation inside `wy::Guarded`, and stores the result with index 0. As far as the definition of `wy::Guarded` goes, a failed assertion still propagates out of it as an exception, and in that case the copy is dropped too. Both functions take pointers to the members because they are free functions and the members are private.

`Find` needs separate treatment because of its `found` argument. A caller may pass the navigator itself as `found`, and then the body attaches this very handle to a new navigator over the matches. Today the body's position argument and that handle's `Position` are the same member. With a separate copy, storing it afterwards would overwrite the place the handle received along with its new body. So when `found == this`, the position is left as the body set it and only `Index` goes to 0, which is what the present line does with `Index` in that case. Otherwise the copy is stored in the normal way.

The match count is not part of this. `Find` passes `count` through exactly as before, and I leave its handling on failure alone, since it says nothing about where the handle stands. The statuses do not change either: `GetEntry`, `Goto` and `Find` still return through `wy::Status`, and the subscript operator still throws the status it received.

The cost is one copy of a position per call plus one assignment on success. A walk over a large view calls `Goto` once per entry, so this is on a path that matters. The internal header notes that walks already copy a position per step and that most positions have only one or two levels, so the extra work is probably small next to reading an entry. I accept it in exchange for a handle whose state does not depend on how far the body got.

A test should put a handle at a known entry through a subscript, ask for an index past the end, catch the status, and then check that `GetPosition` gives the old position and that a nearby subscript reads the right entry. A second should call `Goto` forms that find nothing, such as `GotoNext` at the last entry, and compare the position before and after. A third should run a `Find` with no match after a subscript and then subscript again. For success, a test should check that `Find` leaves the handle on the match, and that a `Find` given the navigator itself as `found` leaves it usable over the matches.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr const char* kModule = "viewnav";
+
+// Stores a handle's new place: its position and the index that belongs to it. Index 0 is right
+// beside any position, because the body then counts from its own start. It is therefore set first,
+// so that the handle holds a valid pair even when the assignment of the position throws.
+void storePlace(WYVFPosition* position, std::uint32_t* index, const WYVFPosition& newPosition,
+                unsigned long newIndex) {
+    *index = 0;
+    *position = newPosition;
+    *index = static_cast<std::uint32_t>(newIndex);
+}
+
+// Runs a body operation that moves a position. The operation gets a copy of the handle's position,
+// and the handle takes the copy over only when the status is 0. After a failure, returned or
+// thrown, the handle stands where it stood before, with the index it had.
+//
+// The distance of the new position from the start is not known, so it is stored with index 0.
+template <class Operation>
+unsigned long moveHandle(WYVFPosition* position, std::uint32_t* index, Operation operation) {
+    WYVFPosition moved(*position);
+    const unsigned long status = wy::Guarded([&] { return operation(&moved); });
+    if (status == 0) storePlace(position, index, moved, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -67,15 +90,18 @@
 
 // Index and Position work as a pair: the body may walk from the entry last read to the wanted one
 // instead of counting from the start. With Index at 10, asking for 12 takes two steps forward from
-// Position.
+// Position. A subscript that fails leaves both as they were.
 WYVFEntry WYVFNavigator::operator[](unsigned long index) {
     WYVFNavigatorBody* body = RequireBody();
     WYVFEntry entry;
-    const unsigned long status = body->GetEntryByIndex(index, Index, &Position, &entry);
+    // The body walks on a copy. It may give up on the way, by status or by throwing, and the
+    // handle must not be left standing where the walk ended.
+    WYVFPosition moved(Position);
+    const unsigned long status = body->GetEntryByIndex(index, Index, &moved, &entry);
     if (status) wy::Throw(status);
-    // Stored only after success, when the body has moved Position to this same entry. If the two
+    // Stored together and only after success, when the copy stands at this same entry. If the two
     // came apart, the next subscript would count its distance from the wrong place.
-    Index = static_cast<std::uint32_t>(index);
+    storePlace(&Position, &Index, moved, index);
     return entry;
 }
 
@@ -105,12 +131,23 @@
     // for want of a body.
     if (count) *count = 0;
     if (!Body) return NoBody();
+    // The body searches with a copy, so that a find without a match, or one that fails halfway,
+    // leaves the handle where it was.
+    WYVFPosition moved(Position);
     const unsigned long status =
-        wy::Guarded([&] { return GetVFNavigatorBody()->Find(keys, options, entry, &Position, count, found); });
-    // Position may now be anywhere, and its distance from the start is not known. Index 0 makes
-    // the body count the next subscript from its own start and leave Position out of it. The other
+        wy::Guarded([&] { return GetVFNavigatorBody()->Find(keys, options, entry, &moved, count, found); });
+    // The match may be anywhere, and its distance from the start is not known. Index 0 makes the
+    // body count the next subscript from its own start and leave Position out of it. The other
     // methods that move Position set Index to 0 for the same reason.
-    if (status == 0) Index = 0;
+    if (status == 0) {
+        if (found == this) {
+            // The caller asked for the matches in this very handle. It has received its position
+            // together with the new body, and the copy belongs to the old one.
+            Index = 0;
+        } else {
+            storePlace(&Position, &Index, moved, 0);
+        }
+    }
     return wy::Status(status);
 }
 
@@ -182,10 +219,11 @@
 
 unsigned long WYVFNavigator::GetEntry(WYVFEntry* entry) {
     if (!Body) return NoBody();
-    // Reads the entry where the handle stands.
-    const unsigned long status = wy::Guarded([&] { return GetVFNavigatorBody()->GetEntry(&Position, entry); });
-    if (status == 0) Index = 0;
-    return wy::Status(status);
+    // Reads the entry where the handle stands. The body may write to the position it is given, and
+    // what it writes is kept only when the entry has been read.
+    return wy::Status(moveHandle(&Position, &Index, [&](WYVFPosition* moved) {
+        return GetVFNavigatorBody()->GetEntry(moved, entry);
+    }));
 }
 
 unsigned long WYVFNavigator::GetEntry(WYVFEntry* entry, const WYVFPosition& position) {
@@ -194,9 +232,9 @@
     const unsigned long status = wy::Guarded([&] { return GetVFNavigatorBody()->GetEntry(&copy, entry); });
     if (status == 0) {
         // The handle moves to the given position only once the entry there has been read, so a
-        // failed call leaves it where it was.
-        Position = position;
-        Index = 0;
+        // failed call leaves it where it was. It takes the caller's position, not the copy the
+        // body may have written to.
+        storePlace(&Position, &Index, position, 0);
     }
     return wy::Status(status);
 }
@@ -241,11 +279,12 @@
 
 unsigned long WYVFNavigator::Goto(WYNAVIGATION mode, WYVFEntry* entry) {
     if (!Body) return NoBody();
-    // The body writes the new place into this handle's Position, so other handles on the same body
-    // stay where they are.
-    const unsigned long status = wy::Guarded([&] { return GetVFNavigatorBody()->Goto(mode, &Position, entry); });
-    if (status == 0) Index = 0;
-    return wy::Status(status);
+    // The new place goes into this handle's Position, so other handles on the same body stay where
+    // they are. When the mode names no entry, or the move fails, this handle stays where it is too:
+    // a loop that ends with WYWARN_NOT_FOUND still stands at the last entry it read.
+    return wy::Status(moveHandle(&Position, &Index, [&](WYVFPosition* moved) {
+        return GetVFNavigatorBody()->Goto(mode, moved, entry);
+    }));
 }
 
 int WYVFNavigator::IsCategorized() {
@@ -289,9 +328,6 @@
     // entry is there. The handle takes it over below if that succeeds.
     WYVFPosition copy(position);
     const unsigned long status = wy::Guarded([&] { return GetVFNavigatorBody()->SetPosition(&copy); });
-    if (status == 0) {
-        Position = position;
-        Index = 0;
-    }
+    if (status == 0) storePlace(&Position, &Index, position, 0);
     return wy::Status(status);
 }
